When the video capture tests cannot create their temporary folder, they are skipped with a message blaming a missing X display, so a broken machine looks like a harmless skip. When the suite is repeated in one process, a later failure of this kind is hidden by the earlier run's results. Such a failure should fail the tests and give the system's reason. A missing display should still skip them.

SetUpTestSuite tests two different conditions in one `if`: whether `DISPLAY` is set, and whether `mkdtemp` succeeds. Either one leads to a bare `return` with `s_folder` still empty. SetUp then treats an empty `s_folder` as meaning that there is no X display and calls GTEST_SKIP. Only the first condition is a legitimate reason to skip. The second is a fault of the environment, and the fixture already has `s_failure` and an ASSERT_TRUE in SetUp for reporting such faults. The `mkdtemp` branch just never sets it.

Take `DISPLAY=:99` and a `/tmp` that the user cannot write to. At present `mkdtemp` returns null, `s_folder` stays empty, and each test is skipped with "needs an X display (the test command runs Xvfb)", although the display is set. GoogleTest does not count a skip as a failure, so the run still succeeds. With the conditions separated, `s_failure` becomes "cannot make a folder under /tmp: " followed by the `strerror` text, typically "Permission denied", and the assertion in SetUp fails with that message. With `DISPLAY` unset, the suite still returns early and the tests are skipped with the same text as before.

The second half of the problem is what remains between repetitions. Under `--gtest_repeat`, GoogleTest sets the suite up and tears it down again in the same process, but TearDownTestSuite only calls `rmdir` and leaves `s_folder` holding the old path. If `mkdtemp` succeeds in the first repetition and fails in the second, `s_folder` is not empty, so there is not even a skip: the tests carry on with whatever the first repetition decoded. Once the `mkdtemp` failure is recorded in `s_failure`, the opposite mistake becomes possible too, because a message from one repetition would fail the next one even if its setup succeeded. I therefore want the teardown to clear the folder, the failure text, the decoded video, the PNG pixels and the music samples together.

I considered keeping the `s_folder.empty()` check in SetUp and only adding a test of `s_failure` to it. That would work, but the skip would still be inferred from a side effect. Asking for `DISPLAY` directly makes the condition match the message it prints. A variable that is set but empty still counts as set, as it does now. I also copy `errno` right after `mkdtemp` fails, before building a string can disturb it, and this needs `<cerrno>` and `<cstring>`. The teardown should call `rmdir` only when a folder was made.

The expectations inside the tests need no change, since this only concerns whether they run and on which data. A permanent test of this path would need a `/tmp` that refuses new folders, which is awkward to arrange from inside the suite. The behaviour to check by hand is a failure with the system's reason when `DISPLAY` is set and `/tmp` is not writable, a skip when `DISPLAY` is unset, and a normal result for both rounds of `--gtest_repeat=2`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,9 +54,15 @@
 protected:
     static void SetUpTestSuite()
     {
+        // Without a display SetUp skips the tests; whatever goes wrong after this fails them.
+        if (!std::getenv("DISPLAY"))
+            return;
         char folder[] = "/tmp/skv_video_XXXXXX";
-        if (!std::getenv("DISPLAY") || !mkdtemp(folder))
+        if (!mkdtemp(folder)) {
+            const int error = errno;
+            s_failure = std::string("cannot make a folder under /tmp: ") + std::strerror(error);
             return;
+        }
         s_folder = folder;
         const auto recorded = Capture("--video " + s_folder + "/intro.mp4 --fps 5 --from 9.6 --to 12");
         const auto framed = Capture("--at 9.6,9.8 --out " + s_folder + " --frame-ms 200 --audio " + s_folder +
@@ -74,11 +82,23 @@
             std::remove((s_folder + name).c_str());
     }
 
-    static void TearDownTestSuite() { rmdir(s_folder.c_str()); }
+    static void TearDownTestSuite()
+    {
+        if (!s_folder.empty())
+            rmdir(s_folder.c_str());
+        // --gtest_repeat sets the suite up again in the same process: nothing of this
+        // run may stand in for what the next one fails to make.
+        s_folder.clear();
+        s_failure.clear();
+        s_video = DecodedVideo();
+        for (std::vector<uint32_t>& png : s_png)
+            png.clear();
+        s_wav.clear();
+    }
 
     void SetUp() override
     {
-        if (s_folder.empty())
+        if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (the test command runs Xvfb)";
         ASSERT_TRUE(s_failure.empty()) << s_failure;
     }
